Looking up a WGL context entry by name through getWGLShim is slower than it needs to be. Today the cost grows with the entry's position in the shim table, and a name that has no shim is compared with all 17 entries before the answer is null. The function table makes this lookup when it binds its WGL entries, so the waste is repeated for one name after another. We want the cost to stay low and nearly even for known and unknown names alike. Each name must still give the same address or null as it does now.

getWGLShim walks kShims from the front and calls std::strcmp on each entry until one matches. The table has 17 entries in no useful order for a search, so the price of a lookup is simply the position of the name. The function table in GLFunctionTable.cpp calls Platform::getWGLShim(fullName) from a macro, probably once for each WGL entry it binds, so the walk is repeated many times in a row.

The names also make each comparison less cheap than it looks. Every one starts with "wgl", and six of them start with "wglGet", so std::strcmp reads several equal characters before it can reject an entry. The worst case is a name that is absent: it goes through the whole table only to return nullptr. Such names do exist, because the signatures include wglAllocateMemoryNV and wglGetDeviceGammaRamp3DFX, which have no shim.

I keep the table sorted by name and search it with std::lower_bound. With 17 entries that takes at most five ordering comparisons, plus one equality check to tell a hit from a miss. This is binding work and probably not something done every frame, so I expect a modest gain in absolute terms. It is still the repeated part of this lookup, and the fix stays small.

Take "wglGetSwapIntervalEXT", which is the last entry today. The present loop calls std::strcmp 17 times before it returns the address of shimGetSwapInterval. In the sorted table the search looks at wglGetExtensionsStringARB, wglSetPixelFormat, wglGetSwapIntervalEXT and wglGetProcAddress, and then confirms the match with the equality check. The returned address is the same.

For "wglAllocateMemoryNV" the present loop makes 17 comparisons and returns nullptr. The new search makes five ordering comparisons, ends at wglChoosePixelFormat, finds that the names differ and returns nullptr too. The other side of the bargain is "wglCopyContext": it is first today and costs one comparison, whereas it will cost six. I accept that, because the total over a whole binding pass falls and no name is expensive any more.

A binary search brings one new risk: an entry put in the wrong place could silently stop being found. A comment asking for sorted order is too weak a guard, so I want the compiler to check it. That requires a constexpr table, and the present one cannot be constexpr because reinterpret_cast to void* is not allowed in a constant expression. I therefore store in each entry a pointer to a small function, an instance of the shimAddress template, which performs the cast when it is called. A static_assert over shimsInOrder then rejects a table that is out of order, and the strict comparison rejects a duplicate name as well.

The template parameter is declared with auto so that one template serves shims of every signature. That needs C++17, which the engine already relies on, since sdlLibrary.h declares an inline constexpr variable. The extra cost is one indirect call on a hit, and nothing on a miss. What getWGLShim returns is still the address of the shim itself and not of the helper. This matters because glFunctionTableTest.cpp compares the table's active pointers for wglCreateContext and wglSwapBuffers with the result of getWGLShim.

I considered a std::unordered_map, but it would allocate, would need to be built at run time and would hash the whole string for a table this small. Moving the common names to the front of the linear loop would help those names only and leave the misses at full cost. Two parallel arrays, one of names and one of addresses, would also allow the compile-time check, but then a name could drift away from its address without anyone noticing. Keeping name and shim on the same line avoids that.

The names become std::string_view, so the table's lengths are known at compile time and the length of fullName is measured once per lookup. The null check stays ahead of that, because building a std::string_view from a null pointer is not allowed. An empty string still gives nullptr: the search stops at the first entry, which is not equal to it. A name that sorts after wglSwapIntervalEXT ends at std::end(kShims), so that case has to be tested before the entry is read. Matching remains exact and case-sensitive, so a prefix such as "wglSwap" still finds nothing.

The signature of getWGLShim does not change, so its callers need no adjustment. A test should look up all 17 names and expect a non-null address for each. It should also expect null for a null pointer, an empty string, "wglSwap", wglAllocateMemoryNV and a name that sorts past the last entry. The existing comparisons for wglCreateContext and wglSwapBuffers already pin that two of the names lead to the address that the function table binds.

@@ -5,7 +5,10 @@
 #include "platformSDL/sdlLibrary.h"
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platformLibrary.h"
 #include "platform/platformState.h"
@@ -179,32 +182,50 @@
   return SDL_GL_GetSwapInterval();
 }
 
+/// The address of a shim. The cast is not a constant expression, so the table holds this function instead of the
+/// address and can itself be checked at compile time.
+template <auto Function>
+void* shimAddress()
+{
+  return reinterpret_cast<void*>(Function);
+}
+
 struct Shim
 {
-  const char* name;
-  void* address;
+  std::string_view name;
+  void* (*address)();
 };
 
-const Shim kShims[] = {
-  {"wglCopyContext", reinterpret_cast<void*>(&shimCopyContext)},
-  {"wglCreateContext", reinterpret_cast<void*>(&shimCreateContext)},
-  {"wglDeleteContext", reinterpret_cast<void*>(&shimDeleteContext)},
-  {"wglGetCurrentContext", reinterpret_cast<void*>(&shimGetCurrentContext)},
-  {"wglGetCurrentDC", reinterpret_cast<void*>(&shimGetCurrentDC)},
-  {"wglGetProcAddress", reinterpret_cast<void*>(&shimGetProcAddress)},
-  {"wglMakeCurrent", reinterpret_cast<void*>(&shimMakeCurrent)},
-  {"wglShareLists", reinterpret_cast<void*>(&shimShareLists)},
-  {"wglDescribeLayerPlane", reinterpret_cast<void*>(&shimDescribeLayerPlane)},
-  {"wglChoosePixelFormat", reinterpret_cast<void*>(&shimChoosePixelFormat)},
-  {"wglDescribePixelFormat", reinterpret_cast<void*>(&shimDescribePixelFormat)},
-  {"wglGetPixelFormat", reinterpret_cast<void*>(&shimGetPixelFormat)},
-  {"wglSetPixelFormat", reinterpret_cast<void*>(&shimSetPixelFormat)},
-  {"wglSwapBuffers", reinterpret_cast<void*>(&shimSwapBuffers)},
-  {"wglGetExtensionsStringARB", reinterpret_cast<void*>(&shimGetExtensionsString)},
-  {"wglSwapIntervalEXT", reinterpret_cast<void*>(&shimSwapInterval)},
-  {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(&shimGetSwapInterval)},
+/// Sorted by name: getWGLShim does a binary search.
+constexpr Shim kShims[] = {
+  {"wglChoosePixelFormat", &shimAddress<&shimChoosePixelFormat>},
+  {"wglCopyContext", &shimAddress<&shimCopyContext>},
+  {"wglCreateContext", &shimAddress<&shimCreateContext>},
+  {"wglDeleteContext", &shimAddress<&shimDeleteContext>},
+  {"wglDescribeLayerPlane", &shimAddress<&shimDescribeLayerPlane>},
+  {"wglDescribePixelFormat", &shimAddress<&shimDescribePixelFormat>},
+  {"wglGetCurrentContext", &shimAddress<&shimGetCurrentContext>},
+  {"wglGetCurrentDC", &shimAddress<&shimGetCurrentDC>},
+  {"wglGetExtensionsStringARB", &shimAddress<&shimGetExtensionsString>},
+  {"wglGetPixelFormat", &shimAddress<&shimGetPixelFormat>},
+  {"wglGetProcAddress", &shimAddress<&shimGetProcAddress>},
+  {"wglGetSwapIntervalEXT", &shimAddress<&shimGetSwapInterval>},
+  {"wglMakeCurrent", &shimAddress<&shimMakeCurrent>},
+  {"wglSetPixelFormat", &shimAddress<&shimSetPixelFormat>},
+  {"wglShareLists", &shimAddress<&shimShareLists>},
+  {"wglSwapBuffers", &shimAddress<&shimSwapBuffers>},
+  {"wglSwapIntervalEXT", &shimAddress<&shimSwapInterval>},
 };
 
+constexpr bool shimsInOrder()
+{
+  for (U32 i = 1; i < arraySize(kShims); i++)
+    if (!(kShims[i - 1].name < kShims[i].name))
+      return false;
+  return true;
+}
+static_assert(shimsInOrder(), "kShims must be sorted by name, with no name twice");
+
 } // namespace
 
 namespace Platform {
@@ -213,10 +234,12 @@
 {
   if (!fullName)
     return nullptr;
-  for (const Shim& shim : kShims)
-    if (std::strcmp(shim.name, fullName) == 0)
-      return shim.address;
-  return nullptr;
+  const std::string_view name(fullName);
+  const Shim* shim = std::lower_bound(std::begin(kShims), std::end(kShims), name,
+                                      [](const Shim& entry, std::string_view key) { return entry.name < key; });
+  if (shim == std::end(kShims) || shim->name != name)
+    return nullptr;
+  return shim->address();
 }
 
 const char* getWGLExtensionString()
